Assigning to a 24-bit TBitmap, or loading a BMP into it, dereferences a null pixel store if its rows were handed out by ScanLine and not yet written back. Saving a 24-bit bitmap has a related fault: anything drawn afterwards through a canvas the caller kept is overwritten with the pixels from before the save.

Assign and LoadFromStream should replace the picture whatever rows are out, discarding unwritten changes to the old one. SaveToStream should write the same bytes without affecting later drawing. If allocation fails during Assign or LoadFromStream, the empty bitmap should still have a handle.

Both faults come from the packed three-byte copy that ScanLine makes for 24-bit formats. While m_rowsOut is true, that copy is waiting to be written back, and FlushRows does so through whatever m_handle holds at that moment. This is sound only as long as m_handle is still the bitmap that the copy was taken from, and as long as nothing has drawn on that bitmap since.

Assign breaks the first condition. It deletes m_handle, sets it to null, zeroes the size and then calls Recreate. Recreate begins with a flush, because a resize needs the handed-out rows in the old pixels before it copies them. If rows are out, FlushRows gets past its early return and calls Pixels(m_handle) with a null handle. That lookup most probably yields null, and the next statement reads b->m_width. The zero size does not help, because the dereference happens before the loops are reached.

LoadFromStream has the same sequence and the same result. Take a 2 x 1 pf24bit bitmap whose ScanLine(0) has been called, even just to read a pixel, and load a valid 24-bit BMP into it. Under the present lines the handle is already null when Recreate flushes, so the load dies there. Under the new lines m_rowsOut is false by then, the flush returns at once, and the file's rows are copied in as usual.

The right treatment of those pending rows is to drop them. Both functions replace the whole picture, so writing changes into pixels that are about to be deleted would be wasted work. I clear m_rowsOut explicitly, although a zero size with a live handle would also make the flush write nothing. The explicit assignment says what is meant and does not rely on the loops in FlushRows running zero times.

I could keep the deletion and only add the flag, and that would cure the crash. However, taking the handle out is the habit that caused the trouble, and it is not needed. Recreate already deletes the old handle once the new one exists, and with m_width and m_height at zero the overlap it copies is empty. So both functions leave m_handle alone and let Recreate do the replacement. The comment in Recreate that tells callers to delete the handle first has to change accordingly.

Leaving the handle in place has two side effects. If Recreate throws because no bitmap can be created, the object is an empty bitmap that still has a handle, where today it is left with a null one. The old picture is lost in either case, since the size is already zero. The cost is that the old and the new store exist together for a moment during Assign and LoadFromStream, which is already what happens when Recreate resizes a bitmap.

SaveToStream breaks the second condition. It reads each row through ScanLine, and for a 24-bit bitmap with nothing handed out, the first such call copies the whole picture and sets m_rowsOut. Saving never clears the flag. The caller has not asked for any rows, yet a copy is now waiting to be written back over the store.

Consider a black 2 x 1 pf24bit bitmap whose caller keeps the pointer from Canvas(). The caller saves the bitmap, fills it white through that pointer and then asks for Handle(). At present the save leaves six zero bytes in m_rows, the fill goes to the store, and the flush copies the six zero bytes back, so the picture is black again. With the new lines the save writes the same six zero bytes to the stream but leaves m_rowsOut false, so there is nothing to flush and the picture stays white.

Calling FlushRows at the start of SaveToStream would not be enough, because the ScanLine calls that follow would make a new copy. Flushing at the end would fix the drawing case, but it would cut off a caller who holds a row pointer, saves, and then goes on writing through it. It would also be skipped if WriteBuffer throws halfway. So saving distinguishes two cases. If rows are already out, they may hold changes the store lacks, and they are saved through ScanLine as now and remain out. If none are out, each row is packed straight from the store into the local row buffer, and m_rowsOut is not touched even when the stream fails.

Packing a row is the same work that ScanLine does for its copy, so I move that inner loop into a small helper, PackRow, and use it in both places. It takes the stride from the store's own width, because a zero-width bitmap probably still has a store one pixel wide. In SaveToStream I flush the cairo surface before reading the bytes, so that pending drawing is included. The lookup stays inside the loop, so a bitmap of zero height never touches its store. The 32-bit path keeps its memcpy from ScanLine, since for that depth no copy is involved.

Callers in the program do write 24-bit rows through ScanLine, for example when building screenshots, and others keep a TCanvas pointer in a local variable, so both patterns are ordinary use. A caller that asks for rows itself sees no difference: its copy is still written back by the next flush.

Tests should call ScanLine(0) on a pf24bit bitmap, change a byte, then Assign a bitmap of another size and check that its size and pixels arrive and the changed byte does not. The same check belongs to LoadFromStream. For saving, one test should keep the canvas, save, fill and read the pixel back through Handle(). Another should hold a row pointer across a save, write through it afterwards and expect Handle() to show the change. Saving with changed rows still out should put the changed bytes in the stream.

@@ -63,6 +63,16 @@
     BitBlt(dest, 0, 0, width, height, src, 0, 0, SRCCOPY);
     DeleteDC(src);
     DeleteDC(dest);
+}
+
+// Copies the three colour bytes of the first width pixels of row y from the four-byte store to
+// packed, which must have room for width * 3 bytes.
+void PackRow(const pal::GdiBitmap& b, int y, int width, uint8_t* packed)
+{
+    // The stride follows the store's own width, which is 1 for a zero-width bitmap.
+    const uint8_t* from = b.m_bits.data() + static_cast<size_t>(b.m_width) * 4 * static_cast<size_t>(y);
+    for (int x = 0; x < width; ++x)
+        std::memcpy(packed + x * 3, from + x * 4, 3);
 }
 
 // Finds the pal bitmap object behind a handle, which holds the four-byte pixel store and the cairo
@@ -107,7 +117,8 @@
     if (m_handle)
     {
         // Only the overlap is kept: going from 100 x 50 to 80 x 60 copies 80 x 50. Callers that
-        // want no copy first delete the handle and set it to null.
+        // want no copy first set m_width and m_height to zero, which leaves no overlap; the old
+        // handle is deleted here all the same.
         CopyPixels(m_handle, h, std::min(width, m_width),
                    std::min(height, m_height)); // keep the top-left part
         DeleteObject(m_handle);
@@ -134,12 +145,12 @@
     m_alphaFormat = b->m_alphaFormat;
     m_transparentMode = b->m_transparentMode;
     m_transparentColor = b->m_transparentColor;
-    if (m_handle)
-    {
-        DeleteObject(m_handle);
-        m_handle = nullptr;
-    }
-    // With no handle and a zero size, Recreate makes a fresh bitmap and copies nothing.
+    // The whole picture is replaced, so 24-bit rows handed out for the old one are dropped;
+    // otherwise the flush at the start of Recreate would write them back.
+    m_rowsOut = false;
+    // With a zero size, Recreate makes a fresh bitmap and copies nothing. The old handle stays in
+    // place until then: Recreate deletes it once the new one exists, so a failure to make the new
+    // one does not leave this bitmap without a handle.
     m_width = m_height = 0;
     Recreate(b->m_width, b->m_height, b->BitsPerPixel());
     CopyPixels(b->m_handle, m_handle, m_width, m_height);
@@ -219,8 +230,7 @@
         const size_t row = static_cast<size_t>(m_width) * 3;
         m_rows.resize(row * static_cast<size_t>(m_height));
         for (int r = 0; r < m_height; ++r)
-            for (int x = 0; x < m_width; ++x)
-                std::memcpy(&m_rows[row * r + x * 3], &b->m_bits[stride * r + x * 4], 3);
+            PackRow(*b, r, m_width, m_rows.data() + row * static_cast<size_t>(r));
         m_rowsOut = true;
     }
     return m_rows.data() + static_cast<size_t>(m_width) * 3 * static_cast<size_t>(y);
@@ -230,6 +240,8 @@
 {
     if (!m_rowsOut) return;
     m_rowsOut = false;
+    // m_handle must still be the bitmap the rows were copied from. Code that takes the handle out
+    // or replaces the picture has to flush or drop the rows before that.
     pal::GdiBitmap* b = Pixels(m_handle);
     const size_t stride = static_cast<size_t>(b->m_width) * 4, row = static_cast<size_t>(m_width) * 3;
     // Only the three colour bytes of each pixel are written back; the store's fourth byte is left
@@ -322,11 +334,10 @@
     // The format is set before Recreate so that ScanLine takes the path that matches the new
     // depth.
     m_format = bits == 32 ? pf32bit : pf24bit;
-    if (m_handle)
-    {
-        DeleteObject(m_handle);
-        m_handle = nullptr;
-    }
+    // As in Assign, rows handed out for the old picture are dropped, and the zero size makes
+    // Recreate copy nothing from the old handle before deleting it. This comes after the checks
+    // above, so a refused file leaves the picture and its handed-out rows alone.
+    m_rowsOut = false;
     m_width = m_height = 0;
     Recreate(static_cast<int>(width), static_cast<int>(height), bits);
     // A positive height means the file stores the bottom row first, so output row 0 comes from the
@@ -359,10 +370,23 @@
     stream->WriteBuffer(&file, sizeof file);
     stream->WriteBuffer(&info, sizeof info);
     std::vector<uint8_t> row(static_cast<size_t>(rowBytes), 0);
+    // Handed-out 24-bit rows may hold changes that are not in the store yet, so they are saved as
+    // they stand and stay handed out. With none out, each row is packed straight from the store:
+    // ScanLine would leave a copy behind, and the next FlushRows would write it over whatever was
+    // drawn on the canvas after saving.
+    const bool fromStore = bits == 24 && !m_rowsOut;
     // Rows go out bottom first, which matches the positive height in the header.
     for (int y = m_height - 1; y >= 0; --y)
     {
-        std::memcpy(row.data(), ScanLine(y), static_cast<size_t>(m_width) * bits / 8);
+        if (fromStore)
+        {
+            pal::GdiBitmap* b = Pixels(m_handle);
+            // Completes pending cairo drawing before the bytes are read.
+            cairo_surface_flush(b->m_surface.get());
+            PackRow(*b, y, m_width, row.data());
+        }
+        else
+            std::memcpy(row.data(), ScanLine(y), static_cast<size_t>(m_width) * bits / 8);
         stream->WriteBuffer(row.data(), rowBytes);
     }
 }
